The standard error object from CreateErrorInfo can only be read through IErrorInfo. A late-bound client, such as a script that holds it as an IDispatch, cannot use it: asking for IDispatch answers E_NOINTERFACE. Please let such clients read the object as well. They should find Description, Source, HelpFile and HelpContext by name, in any letter case, as read-only properties without arguments, with Description as the default member. No type information is needed. Filling the object stays with ICreateErrorInfo, and its COM identity and the existing interfaces must behave as they do now.

ErrorObject derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface knows those two identifiers besides IUnknown. Anything else reaches the final branch, which stores a null pointer and returns E_NOINTERFACE. A compiled client is well served by this, because it can call GetDescription through the vtable. A client that binds at run time only has IDispatch, so it has no way to read the error text even when it holds the object.

The cause is a missing interface, not missing data. The description, source, help file and help context are already stored in the object, and the helper `hand` already produces caller-owned BSTR copies of the texts. So I need a second way to read the same fields, and no new state. IDispatch, DISPPARAMS and the DISP_E_ result codes come in with the headers that the file already includes, so the work stays in this one file.

I considered a separate wrapper object that holds an IErrorInfo and exposes IDispatch. It would have its own reference count and its own IUnknown, so a client moving between the two interfaces would see two identities. The comment above QueryInterface insists on one identity for the object, which is why I add IDispatch as a third base of ErrorObject and answer it with one more branch. The cast there has to name IDispatch exactly, since each base sits at its own address. IUnknown keeps going through IErrorInfo.

The program's header says that type information objects are served from the member tables. Those tables probably suit component classes with type information better than a final class with four fixed fields, so I write the four IDispatch methods by hand. GetTypeInfoCount then reports 0, and GetTypeInfo stores null and returns E_NOTIMPL, which together tell a client to rely on names alone.

The identifiers start at DISPID_VALUE, which is 0, for Description. Source is 1, HelpFile is 2 and HelpContext is 3. Making Description the default member means that a script which uses the object as a plain value gets the message, which is the most useful single field. The names sit in an array in the same order, so the position of a name is its identifier, and a comment has to say that the two must stay in step.

GetIDsOfNames compares names without regard to case, because late-bound languages often do not keep the case the author typed. The four names are plain ASCII, so folding A to Z is enough and no locale is involved. Names after the first one denote arguments, and no member takes any, so they are answered with DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. In that case the first entry still receives its identifier if the member itself is known.

Invoke has to test its flags with a mask. A caller that cannot tell a method from a property read passes 0x1 | 0x2, which is 0x3, and an equality test against DISPATCH_PROPERTYGET would refuse it. A call without that bit, such as an assignment with flags 0x4, gets DISP_E_MEMBERNOTFOUND, so late-bound clients cannot alter the error. Arguments lead to DISP_E_BADPARAMCOUNT. A null result pointer gives E_INVALIDARG, the same code that `hand` and the other getters use for a missing out-pointer.

Take an object whose description is "disk full" and whose help context is 17. Today, QueryInterface with IID_IDispatch returns E_NOINTERFACE and a null pointer, so the client stops there. With the new branch it returns S_OK and a usable pointer. Looking up "helpcontext" then gives 3, and invoking 3 with flags 0x2 yields a VT_I4 of 17. Invoking 0 with flags 0x3 yields a VT_BSTR holding "disk full", and the caller frees that string by clearing the VARIANT.

Two value conversions deserve care. The help context is a DWORD, while the property is delivered as VT_I4, the signed 32-bit type that late-bound languages handle most easily. A value of 0x80000000 therefore arrives as -2147483648, with the same bits. A text that has never been set arrives as VT_BSTR with a null string, which automation treats as empty, so a script does not have to deal with a different type for an unset field.

Invoke initialises the result before it dispatches, and it uses VariantInit, not VariantClear, because a caller may hand over uninitialised memory. Clearing such memory could free a random pointer. The text helper sets the type only after the copy has succeeded, so if memory runs out, the result is still VT_EMPTY and E_OUTOFMEMORY is returned. The interface identifier stored by SetGUID is not offered as a property, because the VARIANT has no type code for a GUID.

Existing callers are affected very little. The error translation code in the program creates the object through CreateErrorInfo, fills it through ICreateErrorInfo and reads it through IErrorInfo, and those methods keep their signatures and results. The visible difference is that a query for IDispatch now succeeds. I still have to check that no existing test uses IDispatch as its example of an unsupported interface. The comments that speak of two interfaces also need to be brought up to date.

A test should query IDispatch from the created object and confirm that IUnknown obtained through it equals the one obtained through IErrorInfo. It should then look up all four names in mixed case, read each value, and read an unset text as a VT_BSTR holding null. The failure cases to pin down are an unknown name, a second name in the lookup, flags 0x4, one argument, identifier 4 and a null result pointer. It should also confirm that GetTypeInfoCount reports 0.

@@ -1,5 +1,6 @@
 // The thread's error object (SetErrorInfo / GetErrorInfo) and the standard error object that
-// CreateErrorInfo makes: IErrorInfo for readers, ICreateErrorInfo for the server that fills it.
+// CreateErrorInfo makes: IErrorInfo for readers, IDispatch for readers that bind late, and
+// ICreateErrorInfo for the server that fills it.
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Unknown.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
+// The members that IDispatch offers. The description is the default member, so a script that uses
+// the object as a value gets the message. MEMBER_NAMES is indexed by these identifiers.
+enum : DISPID { DISPID_DESCRIPTION = DISPID_VALUE, DISPID_SOURCE, DISPID_HELPFILE,
+                DISPID_HELPCONTEXT };
+constexpr const OLECHAR* MEMBER_NAMES[] = {u"Description", u"Source", u"HelpFile", u"HelpContext"};
+
+// Compares without regard to case. The member names are plain ASCII, so folding A-Z is enough.
+bool sameName(const OLECHAR* a, const OLECHAR* b) {
+    const auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? c + 32 : int(c); };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Reference-counted atomically: the object may be handed to another thread with GetErrorInfo.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     ErrorObject() = default;
     ErrorObject(const ErrorObject&) = delete;
     ErrorObject& operator=(const ErrorObject&) = delete;
 
-    // Both interfaces lead to one object but sit at different addresses, so each branch casts to
+    // The interfaces lead to one object but sit at different addresses, so each branch casts to
     // the exact base before storing the pointer. IUnknown is answered through IErrorInfo whichever
     // interface is asked, which keeps the object's COM identity the same.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -27,6 +44,8 @@
             *ppv = static_cast<IErrorInfo*>(this);
         } else if (riid == ICreateErrorInfo::uuid) {
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        } else if (riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
         } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -64,6 +83,61 @@
         return S_OK;
     }
 
+    // IDispatch: read-only properties without arguments, and no type information.
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo)
+            return E_INVALIDARG;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        if (ppTInfo)
+            *ppTInfo = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                          DISPID* rgDispId) override {
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!rgszNames || !rgDispId || cNames == 0 || !rgszNames[0])
+            return E_INVALIDARG;
+        // Names after the first would be arguments, and no member takes any.
+        for (UINT i = 0; i < cNames; ++i)
+            rgDispId[i] = DISPID_UNKNOWN;
+        for (DISPID id = DISPID_DESCRIPTION; id <= DISPID_HELPCONTEXT; ++id) {
+            if (sameName(MEMBER_NAMES[id], rgszNames[0]))
+                rgDispId[0] = id;
+        }
+        return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!(wFlags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams && pDispParams->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (!pVarResult)
+            return E_INVALIDARG;
+        // Not VariantClear: the caller may pass uninitialised memory.
+        VariantInit(pVarResult);
+        switch (dispIdMember) {
+        case DISPID_DESCRIPTION:
+            return handText(m_description, pVarResult);
+        case DISPID_SOURCE:
+            return handText(m_source, pVarResult);
+        case DISPID_HELPFILE:
+            return handText(m_helpFile, pVarResult);
+        case DISPID_HELPCONTEXT:
+            pVarResult->vt = VT_I4;
+            pVarResult->lVal = LONG(m_helpContext);
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // ICreateErrorInfo
     HRESULT SetGUID(REFGUID rguid) override {
         m_guid = rguid;
@@ -93,6 +167,17 @@
             return S_OK;
         *out = SysAllocStringLen(text.view().data(), text.length());
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // A text never set gives a VT_BSTR with a null string, which automation reads as empty. On
+    // failure the VARIANT is left as it was.
+    static HRESULT handText(const com::Bstr& text, VARIANT* out) {
+        BSTR copy = nullptr;
+        const HRESULT hr = hand(text, &copy);
+        if (FAILED(hr))
+            return hr;
+        out->vt = VT_BSTR;
+        out->bstrVal = copy;
+        return S_OK;
     }
     // A null text clears the field. Otherwise the copy is made before the old value is replaced,
     // so running out of memory leaves the previous text in place.
